The tests for the path helpers and for publishing a file leave out empty input. Nothing checks the name and stem of an empty path, the stem of a path that ends in a separator, or publishing no bytes at all. Please cover these cases, including an empty part between filled ones, so that a later rewrite cannot break them unnoticed.

`FileNameOfPath` is declared to return everything after the last separator, and `StemOfPath` is that name without its last extension. Both descriptions also settle what happens when there is no name: the result is an empty string. The stem checks next to the place I am extending use paths that have a name, such as "/v/clip.", which gives "clip". The empty case deserves its own checks, because it is where the index arithmetic of a search for the last separator or the last dot can go wrong.

For the names, I want the empty path and the bare root "/" to give an empty name and an empty stem. The more interesting inputs are "/v.d/" and "C:\v.d\". The only dot there belongs to the folder, so the stem must be empty. An implementation that looked for the dot in the whole path before isolating the name could return "v" or something worse. I pass the separator explicitly in these checks, so that both spellings are tested on whichever platform runs them.

`PublishFile` promises to write a file whole or not at all, and it takes a list of spans. An empty list, or a list with one empty span, is still a complete file of zero bytes, so I expect a file of size 0 under the final name. A default `ByteSpan()` also has a null data pointer, which is the form an empty buffer often takes, so it is a better input than a zero-length slice of a real array. In the present replacement test, the listing shows "frame.bin" alone after a publish with content, and I want the same guarantee when the content is empty.

The assertion needs some care. `Contents` returns an empty array when a file cannot be opened, so comparing its result with an empty array would also pass if nothing had been published. `QFile::size()` has the same weakness, since it gives 0 for a missing file. I therefore pair the size with the folder listing: the listing proves that the file is there and that no temporary file is beside it, and the size proves that it holds nothing. Changing `Contents` to report a missing file separately would also work, but it would touch a helper that another check uses, for the sake of one test.

One test can go through the states in order. Publishing an empty list to a new path gives a file of 0 bytes. Publishing 1, 2, 3 gives 3 bytes, which I assert first so that the next step really replaces content. Publishing a single empty span brings the size back to 0. Finally, the three bytes, an empty span and the three bytes again must give 1, 2, 3, 1, 2, 3, which shows that an empty part neither ends the writing early nor adds anything. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -42,6 +42,19 @@
     EXPECT_EQ(StemOfPath("/v/.avi", '/'), ".avi");
     EXPECT_EQ(StemOfPath("/v/my clip ñ 映像.AVI", '/'), "my clip ñ 映像");
     EXPECT_EQ(StemOfPath("/v/clip.", '/'), "clip");
+}
+
+// An empty path and a path that ends in the separator have no name, so the stem is empty as well.
+TEST(PathNames, MissingNameGivesAnEmptyNameAndStem)
+{
+    EXPECT_EQ(FileNameOfPath("", '\\'), "");
+    EXPECT_EQ(FileNameOfPath("", '/'), "");
+    EXPECT_EQ(FileNameOfPath("/", '/'), "");
+    EXPECT_EQ(StemOfPath("", '/'), "");
+    EXPECT_EQ(StemOfPath("/", '/'), "");
+    // The only dot belongs to the folder, so nothing of the folder name may come back.
+    EXPECT_EQ(StemOfPath("C:\\v.d\\", '\\'), "");
+    EXPECT_EQ(StemOfPath("/v.d/", '/'), "");
 }
 
 TEST(PathNames, JoinNeverDoublesTheSeparator)
@@ -100,6 +113,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"frame.bin"});
 }
 
+// A missing file also has size 0 and empty Contents, so the listing is what proves that the empty
+// file is really there.
+TEST(PublishFile, NoBytesGiveAnEmptyFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("empty.bin");
+    PublishFile(path, {});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"empty.bin"});
+    EXPECT_EQ(QFile(path).size(), 0);
+
+    // An empty span replaces the old bytes just as a filled one does.
+    const std::uint8_t bytes[] = {1, 2, 3};
+    PublishFile(path, {ByteSpan(bytes)});
+    ASSERT_EQ(QFile(path).size(), 3);
+    PublishFile(path, {ByteSpan()});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"empty.bin"});
+    EXPECT_EQ(QFile(path).size(), 0);
+
+    // Between two filled spans an empty one adds nothing and does not end the file early.
+    PublishFile(path, {ByteSpan(bytes), ByteSpan(), ByteSpan(bytes)});
+    EXPECT_EQ(Contents(path), QByteArray("\x01\x02\x03\x01\x02\x03"));
+}
+
 // The first write fails because the parent folder does not exist, the second because a folder
 // already has the name; neither leaves any file behind.
 TEST(PublishFile, FailureNamesThePathAndLeavesNoFile)
